When the disk fills up or another I/O error hits while iccgen saves a profile, a truncated or empty .icc file can stay in the output folder, and a later build may take it for a finished resource. If the error only surfaces when the file is closed, iccgen also fails without saying which file was affected. A failed save should name the file on stderr and leave no partial profile behind.

At the end of `finishAndSave` the profile bytes go to disk through `std::fopen`, `std::fwrite` and `std::fclose`. A failed open or a short `std::fwrite` prints "cannot write" with the path and returns false. The last line, `return std::fclose(f) == 0`, also returns false on failure, but it prints nothing. In both cases after a successful open, whatever reached the disk stays there under the final name.

The silent path is probably the more common one. `std::fwrite` usually only fills the stdio buffer, and these profiles are probably small enough to fit in it entirely, so a full disk shows up when `std::fclose` flushes. Suppose a profile has 600 bytes, `std::fwrite` returns 600 and `std::fclose` then fails with EOF. Today the function returns false with no text, and a file that is probably empty remains. With the new code the same input prints "iccgen: cannot write" with the path, deletes the file and returns false. If instead `std::fwrite` accepts 4096 of 10000 bytes, today's code prints the message but leaves the partial file, while the new code prints the same message and deletes it.

I move the disk part into a small helper, `writeFile`, which treats the write and the close as one operation with one result. It always calls `std::fclose`, even after a short write, because the stream has to be released before the file is removed; some platforms refuse to delete an open file. Adding a message and a `std::remove` to each existing branch would also work, but it would duplicate the cleanup. Writing to a temporary name and renaming is the other option, but `std::rename` onto an existing file is implementation-defined, so regenerating into a populated folder could fail on some systems. Opening with "wb" already discards the old contents, so deleting after a failed write loses nothing that was still intact.

A failed open has to stay separate. There nothing has been truncated, and a file already at that path may be a good one that is merely read-only, so the helper reports the error and returns without deleting anything. If `std::remove` itself fails, I ignore its result: the error has already been reported and the function still returns false. The message text stays the same for every write failure, and a successful save still writes the same bytes and returns true.

A test should pin down three cases. A normal run must produce complete files and print no error. On Linux, a symbolic link to `/dev/full` placed at one of the output paths makes the flush fail; the run should name that path on stderr, and the link should be gone afterwards. An existing read-only file, with the tool run as an ordinary user, should trigger the message and keep its contents.

@@ -34,6 +34,26 @@
     return ok;
 }
 
+// Writes the whole file or leaves none behind: a truncated profile would pass
+// for a finished resource in the next build.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Nothing was truncated, so a file already there is left alone.
+        std::fprintf(stderr, "iccgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "iccgen: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
 bool finishAndSave(cmsHPROFILE h, const char* description, const std::string& path)
 {
     bool ok = h != nullptr;
@@ -50,14 +70,7 @@
         return false;
     }
     fixCreationDate(bytes);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "iccgen: cannot write %s\n", path.c_str());
-        if (f)
-            std::fclose(f);
-        return false;
-    }
-    return std::fclose(f) == 0;
+    return writeFile(path, bytes);
 }
 
 // A display-class RGB matrix/shaper profile with one curve for all channels.
